File > Restore Backup... treats every backup in the list as the open league's own. A backup whose number of players is far from the open league's (under half or over twice) probably belongs to another league that once had the same path. Today the list gives no hint of this, and picking such a backup replaces the open league at once. Mark these backups in the list. When one is chosen, say what is doubtful about it and ask before loading it. Answering No must leave the open league as it is. Other backups should look and restore as they do now.

RestoreBackup builds one row per backup, and the only hint about a backup's content is the differing column. That column holds the number from CountDifferingPlayers, or "cannot be read". A large number is ambiguous, because a season of edits gives one and so does a player file from a different league. Once a row is chosen, the code reads the file, asks ChangesToBackup for cell changes, and goes on to the whole import when cells cannot express the difference. Nothing between the choice and Data1->Detach() asks whether the file fits this league.

A wrong file can get into the list because backups are filed under the league file's name and path. If another league is put at the same path, the backups of the two leagues probably end up in one folder. The comment above changes shows why this matters: a restore is one step of the history when changed cells say it all, and otherwise the backup is imported whole. A backup with a very different number of players always takes the second route, since ChangesToBackup requires one record per row. So the least trustworthy backups get the restore that the user cannot simply undo.

The safety code already has the right judgement in DoubtsAboutBackup, declared in the same header as ListLeagueBackups. It returns one sentence per doubt, and its record count rule is under half or over twice. I prefer calling it to writing a threshold here, because a second rule in the window could drift away from the first. It also accepts the league's team numbers, but RestoreBackup has no such list at hand, so I pass nullptr and only the number of players is weighed. BackupDoubts keeps that decision in one place, so the list and the question cannot disagree.

For the comparison I use league_->image, not saved. The saved image is optional and stays empty when it cannot be built, which would silently switch the question off. The image inside league_ is always there while a league is open, and it is the one the league was read with. One consequence is that after a doubtful backup has been imported, the image is probably that backup's, so going back to a proper one raises the question too. I accept that, since the two really are far apart.

The question belongs just before shownRow is taken, after the branch that handles changes. A restore that is one step of the history can be undone, so it needs no confirmation, and the import is the case worth stopping. At that point nothing has been detached, so a No simply returns and the open league is untouched. The doubts are worked out in the same try block that reads the chosen file. The file is therefore still read once there, and a read failure still ends in ShowFailure before any question.

Take an open league of 1,800 players and a backup of 700 whose records equal the league's first 700. CountDifferingPlayers gives 1,100, so today the row reads "1,100" in a locale that groups with commas, and Restore goes straight to the import. With the change the row reads "1,100 (may not be this league's)", and Restore first shows the reason and asks. A backup of 1,750 players is neither under half nor over twice 1,800, so its row keeps the bare count and no question appears. A backup of exactly 900 is not under half either, so it raises no doubt.

In the list, the mark is added only after the count has been set, inside the existing try. A backup that cannot be read therefore still says "cannot be read", and so does every row when saved is empty. In that last case the mark is missing, but the question still comes when a doubtful backup is chosen, because it does not depend on saved. The longer text makes the cell wider, and it still has to be checked that the dialog's table gives it room.

A test should place a backup with under half the players in the league's folder and pin three things: the mark in its row, that No leaves the players and the undo history alone, and that Yes loads the backup. A second case with a backup only a few records shorter should confirm that no question is asked, although that restore is an import as well. The exact limits belong to the tests of DoubtsAboutBackup, so I would keep the window's cases well away from them.

@@ -49,6 +49,22 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(taken.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What speaks against a backup being the league's own, one sentence each. Only the number of
+// players is weighed: no team numbers are passed, so players on unknown teams raise no doubt.
+std::vector<std::string> BackupDoubts(const tavrel::PlayerFileImage& backup,
+                                      const tavrel::LoadedLeague& league) {
+    return tavrel::DoubtsAboutBackup(backup, &league.image, nullptr);
+}
+
+// The question asked before a doubtful backup is imported, with each doubt on its own line.
+QString DoubtsQuestion(const QString& taken, const std::vector<std::string>& doubts) {
+    QString question =
+        QStringLiteral("The backup of %1 may not be one of the open league:").arg(taken);
+    for (const std::string& doubt : doubts)
+        question += QStringLiteral("\n") + QString::fromStdString(doubt);
+    return question + QStringLiteral("\n\nWould you like to restore it all the same?");
 }
 
 } // namespace
@@ -194,9 +210,13 @@
         try {
             // The count is formatted with the locale's digit grouping, so 1234 may show as
             // "1,234".
-            if (saved)
-                differing = locale.toString(static_cast<qulonglong>(
-                    tavrel::CountDifferingPlayers(tavrel::ReadPlayerFile(backup.file), *saved)));
+            if (saved) {
+                const tavrel::PlayerFileImage image = tavrel::ReadPlayerFile(backup.file);
+                differing = locale.toString(
+                    static_cast<qulonglong>(tavrel::CountDifferingPlayers(image, *saved)));
+                if (!BackupDoubts(image, *league_).empty())
+                    differing += QStringLiteral(" (may not be this league's)");
+            }
         } catch (const std::exception&) {
         }
         rows.push_back(
@@ -217,11 +237,13 @@
 
     // One step of the history when changed cells say it all; otherwise imported whole.
     std::optional<tavrel::CellChanges> changes;
+    std::vector<std::string> doubts;
     // A failure to read or compare the backup stops here, before anything is changed. A nullopt
     // result means cells cannot express the difference, which leads to the whole import below.
     try {
-        changes = tavrel::ChangesToBackup(*league_, WorkingDatabase(),
-                                          tavrel::ReadPlayerFile(chosen.file));
+        const tavrel::PlayerFileImage image = tavrel::ReadPlayerFile(chosen.file);
+        doubts = BackupDoubts(image, *league_);
+        changes = tavrel::ChangesToBackup(*league_, WorkingDatabase(), image);
     } catch (const std::exception& e) {
         ShowFailure(Text(e));
         return;
@@ -238,6 +260,11 @@
             statusBar()->showMessage(restored, kRestoredMessageMs);
         return;
     }
+
+    // Unlike the step above, the import cannot be undone, so a backup that may be another
+    // league's is loaded only after a Yes. No leaves the open league as it is.
+    if (!doubts.empty() && !prompts_->AskYesNo(this, DoubtsQuestion(taken, doubts)))
+        return;
 
     // The shown row is kept so that a failed load can re-attach the working database at the same
     // row.
